Requests with an absolute-form target are misread in two cases. With a query directly after the host, as in "http://host?x=1", the query is lost or taken for a path. A scheme in upper case is refused with 400. Both are valid and should reach the right path and query.

For an absolute-form target, `requestFromHeader` looks for the first '/' after the "//" and takes everything from there as the path and query. It never considers that the authority can also end at a '?'. The scheme test uses `starts_with("http://")` and `starts_with("https://")`, which compare case exactly, although URI schemes are case-insensitive.

The first fault has two outcomes. For "http://host?x=1" no slash is found, so `target` becomes "/" and `rawQuery` stays empty: the query disappears silently. For "http://host?next=/a" the slash inside the query is found, so the path becomes "/a", which the client never asked for. With the new lines, the authority ends at the first '/' or '?', and both requests get the path "/" with the queries "x=1" and "next=/a". The second fault shows with "HTTP://host/p": the scheme is not recognised, the path does not begin with '/', and the request gets 400. With a case-insensitive match its path is "/p".

Searching for either character is not enough on its own, because what remains of "http://host?x=1" is "?x=1", whose path is empty and would run into the 400 check. I therefore set an empty path to "/" before that check, but only when a scheme was found. An origin-form target of "?x=1" must still be refused, and so must an empty one. The same rule covers "http://host", where nothing follows the authority, so its path remains "/". A small helper that returns the length of the scheme prefix gives both the starting point of the search and the condition for the default path, and `equalsIgnoreCaseASCII` already does the comparison needed.

`req.target` keeps the target as received. A test should pin path and query for the three failing targets above, for "http://host" and for "https://host/p?x=/y", whose slash in the query must stay there. It should also check that "?x=1" without a scheme still gives 400.

@@ -17,6 +17,15 @@
   for (size_t i = bytes.find('\n'); i != std::string_view::npos && i + 1 < bytes.size(); i = bytes.find('\n', i + 1))
     if (isBlank(bytes[i + 1])) return true;
   return false;
+}
+
+// The length of the "http://" or "https://" that starts a target in absolute
+// form, 0 for any other target. Schemes compare without regard to case
+// (RFC 9110, 4.2.3).
+size_t schemeLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (equalsIgnoreCaseASCII(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  return 0;
 }
 
 // The refusal a request's transfer codings call for, 0 for none. Only
@@ -56,12 +65,12 @@
   req.target = std::string(msg.target());
   std::string_view target = req.target;
   // absolute-form: drop scheme and authority
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    size_t slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
+  size_t scheme = schemeLength(target);
+  if (scheme) target.remove_prefix(std::min(target.find_first_of("/?", scheme), target.size()));
   size_t q = target.find('?');
   req.path = std::string(target.substr(0, q));
+  // An authority without a path after it means the root.
+  if (scheme && req.path.empty()) req.path = "/";
   if (q != std::string_view::npos) req.rawQuery = std::string(target.substr(q + 1));
   if (req.path.empty() || req.path[0] != '/' || !percentDecode(req.path)) {
     head.refusal = 400;
